The room client always starts with a send rate of 10 stream updates per second and a background timeout of 45 seconds, because only its preferred region can be set from outside. Trying other values means rebuilding the client.

Let an optional `rooms/client.json` in the assets folder set `sendRate`, a whole number from 1 to 60, and `backgroundTimeoutSeconds`, a number above 0. Without the file, or with an empty one, today's values stay and nothing is logged. A file that is not a JSON object, or an unusable value for either key, is logged as an error and costs only the settings concerned.

At the end of AddGameServices, a default-constructed platform::RoomAppSettings gets its preferredRegion from o.region and goes straight into the RoomClient. The struct also carries sendRate, which defaults to 10, and backgroundTimeout, which defaults to 45.0 seconds. Nothing here sets these two fields, so the client starts with the compiled-in values. The struct's own header says that these settings come from configuration and not from code, but that is true only of the region today.

Both values are worth tuning without a rebuild. A higher send rate gives smoother remote movement for more traffic, and the background timeout decides how long a paused client keeps its connection. RoomClient does have SetSendRate and SetBackgroundTimeout, but calling them from game code would again put the numbers in code. Adding fields to ServiceOptions would need a change in its header and new command-line handling in the callers. A JSON file in the assets folder fits better, because the store and the adverts already take their settings from one.

I put the file at rooms/client.json under the assets folder and name its keys sendRate and backgroundTimeoutSeconds. The second key carries the unit in its name, as loadDelaySeconds does in the advert file. I leave appId out on purpose. It has to agree with what the server accepts, and the bot clients in the same process probably get their settings elsewhere, so changing it for the player alone could separate the two. The send rate and the timeout concern one client at a time and carry no such risk.

The file is optional, so its absence must not look like a fault. The existing read lambda in AddDesktopServices returns empty text for a missing file, and I rely on that: empty text returns the defaults at once and logs nothing. An existing but empty file gets the same treatment, which is harmless because it asks for nothing. Text that does not parse, or that parses to something other than an object, is different. Somebody wrote it with an intention, so it logs an error that names the file, and the defaults stay.

Inside an object I check each key separately. The advert settings skip a value of the wrong type without a word, but a send rate that silently stays at 10 would be tedious to track down. So an unusable value logs the file, the key and what the key must hold, and that field keeps its default. The other key still takes effect. An absent key logs nothing. This also matches the usual outcome of a bad config here: it costs settings, not the start.

The range for sendRate is 1 to RoomClient::kMaxSendRate, which is 60. I use the constant in both the test and the message, so the two cannot drift apart from the client's own limit. Only a JSON integer counts, so 20.5 is refused instead of being cut to 20. I read the integer as long long before comparing, because converting a huge number to int first could wrap it into the valid range. The timeout accepts any number above 0, since a zero or negative timeout would make little sense for a client that is meant to survive a short pause.

Two examples show the difference. With {"sendRate": 20, "backgroundTimeoutSeconds": 90}, the present code never opens the file, and the client gets 10 and 45.0. With the new code it gets 20 and 90.0. With {"sendRate": 120, "backgroundTimeoutSeconds": 90}, the present code again gives 10 and 45.0. The new code logs that "sendRate" must be a whole number from 1 to 60, keeps 10, and still applies the 90 seconds.

The new loader needs the same file-to-string step that the read lambda performs, and the sign-in section spells that step out once more with its own ifstream and stringstream. A third copy would be poor, so I move the step into a function in the anonymous namespace, and the store, the adverts and the sign-in config use it too. The lambda's body moves as it stands, and the sign-in code runs the same three statements, so those readers still see the same text, including empty text for a missing file.

The region needs care with the order. The loader returns a complete settings object, so o.region is assigned after the load, as it is assigned to the default object now. The file has no region key, which leaves the option as the single source for it. It still has to be checked that no assets folder already holds a rooms/client.json meant for something else.

A test can point assetsFolder at a temporary folder and read sendRate() and backgroundTimeout() from the RoomClient service. It should pin down the defaults with no file, both values from a valid file, and one bad key beside a good one. Send rates of 0, 1, 60 and 61 cover both ends of the range, and a JSON array covers the case where the whole file is refused. The preferred region should come from the options in each case.

@@ -70,22 +70,59 @@
   std::shared_ptr<server::backend::BackendService> backend;
 };
 
+// The whole text of a file. A missing file is no error here but reads as empty text; the parsing
+// that follows has to cope with it.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The room client's send rate and background timeout from an optional file of the form
+// {"sendRate": 20, "backgroundTimeoutSeconds": 90}. A key that is absent or holds an unusable
+// value keeps its default, and the other key still counts.
+platform::RoomAppSettings LoadRoomSettings(engine::App& app, const std::filesystem::path& file) {
+  platform::RoomAppSettings settings;
+  const std::string text = ReadText(file);
+  // No file, or an empty one, asks for nothing and is not worth a log line.
+  if (text.empty()) return settings;
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) {
+    app.log.Error("client: " + file.string() + " is not a JSON object; the room client uses the defaults");
+    return settings;
+  }
+  auto refuse = [&](const std::string& key, const std::string& wanted) {
+    app.log.Error("client: " + file.string() + ": \"" + key + "\" must be " + wanted + "; using the default");
+  };
+  if (j.contains("sendRate")) {
+    const auto& v = j["sendRate"];
+    // Compared as long long: a huge number converted to int first could wrap into the range.
+    const long long rate = v.is_number_integer() ? v.get<long long>() : 0;
+    if (rate >= 1 && rate <= platform::RoomClient::kMaxSendRate)
+      settings.sendRate = static_cast<int>(rate);
+    else
+      refuse("sendRate", "a whole number from 1 to " + std::to_string(platform::RoomClient::kMaxSendRate));
+  }
+  if (j.contains("backgroundTimeoutSeconds")) {
+    const auto& v = j["backgroundTimeoutSeconds"];
+    const double seconds = v.is_number() ? v.get<double>() : 0.0;
+    if (seconds > 0)
+      settings.backgroundTimeout = seconds;
+    else
+      refuse("backgroundTimeoutSeconds", "a number above 0");
+  }
+  return settings;
+}
+
 // The store, the adverts and the local notifications of the desktop, their files in the data folder.
 void AddDesktopServices(engine::App& app, const std::filesystem::path& assets, const std::string& storeKey) {
   const std::filesystem::path data =
       app.config().dataFolder.empty() ? engine::DefaultDataFolder() : app.config().dataFolder;
   const std::string profile = app.config().profile;
-  // A missing file is no error here but reads as empty text; the parsing that follows has to cope
-  // with it.
-  auto read = [](const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
   platform::DesktopStoreConfig store;
   try {
-    store = platform::DesktopStoreConfig::Parse(read(assets / "store" / "store.json"));
+    store = platform::DesktopStoreConfig::Parse(ReadText(assets / "store" / "store.json"));
   } catch (const std::exception& e) {
     app.log.Error(std::string("client: ") + e.what() + "; the store sells nothing");
   }
@@ -100,7 +137,7 @@
   // With exceptions switched off, bad or empty text gives a value that is not an object, and the
   // advert defaults stay. The type checks below do the same for each field, since get<double>() on
   // a string would throw.
-  const auto j = nlohmann::json::parse(read(assets / "ads" / "ads.json"), nullptr, false);
+  const auto j = nlohmann::json::parse(ReadText(assets / "ads" / "ads.json"), nullptr, false);
   if (j.is_object()) {
     if (j.contains("loadDelaySeconds") && j["loadDelaySeconds"].is_number())
       ads.loadDelaySeconds = j["loadDelaySeconds"].get<double>();
@@ -192,12 +229,9 @@
 
   // ---- sign-in ----
   if (!o.signInConfig.empty()) {
-    std::ifstream in(o.signInConfig);
-    std::stringstream text;
-    text << in.rdbuf();
     // A file that is missing, broken or without a text "secret" ends in the same error branch;
     // nothing here throws for it. The subject and display name are optional.
-    const auto j = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto j = nlohmann::json::parse(ReadText(o.signInConfig), nullptr, false);
     if (j.is_object() && j.contains("secret") && j["secret"].is_string()) {
       issuer.enabled = true;
       issuer.secret = j["secret"].get<std::string>();
@@ -235,7 +269,8 @@
   // Must follow the backend step, which may still change storeKey.
   AddDesktopServices(app, assets, storeKey);
 
-  platform::RoomAppSettings settings;
+  // The region is the caller's option, not a key of the file, so it is set on what was loaded.
+  platform::RoomAppSettings settings = LoadRoomSettings(app, assets / "rooms" / "client.json");
   settings.preferredRegion = o.region;
   app.AddService<platform::RoomClient>(app, std::move(link), settings);
   return owned;
